Two of the connect tests each assemble the same single-use camera fault field by field, which buries the facts that differ: the command, the status and the requests let through. State the one-time failure once, so each test shows just those facts. What the tests check stays the same.

LeavesTheEngineDisconnected and AWheelThatFailsToMoveLeavesTheEngineConnectedAndTheFailurePending both declare a CommandFault, give it a status, set remaining to 1 and store it in rig.Camera().Faults under a command code. The differences are the code, the status (3 in one, 4 in the other) and passFirst, which the parameterised test alone fills in. Setting remaining to 1 matters: CommandFault defaults it to -1, which applies the fault to all requests. A new test that copies this setup and loses that line gets a permanent fault where a single one is meant.

I put the setup in a small function, failOnce, in front of the first test that needs it. It takes the emulated camera, the code, the status and an optional passFirst, and it always sets remaining to 1. Braced initialisation of CommandFault at each place would be shorter, but the struct has several members between status and remaining, so the values would be hard to read. A new member on QSIEngineRig would also work, but it would widen a shared header for two tests. Passing the camera rather than the rig keeps the choice of camera at the call.

For the Offers case, passFirst is 1 and the code is 0x4C. Today the fields become status 3, remaining 1 and passFirst 1, so the first 0x4C is answered normally and the second fails. failOnce(rig.Camera(), GetParam().code, 3, GetParam().passFirst) stores those same values. For the wheel, the present lines leave passFirst at its default of 0 and store status 4 with remaining 1 under 0x4A. failOnce(rig.Camera(), 0x4A, 4) gives an equal fault, because the parameter's own default is also 0.

The fault is still stored before rig.Make() in both tests, so it is in place before any connect. The comments in the first test refer to remaining and to "this", meaning the passFirst assignment, so I reword them to fit the call. No new test is needed, since the assertions of these two tests already depend on the fault firing once at the right request.

@@ -328,17 +328,22 @@
 
 class QSIEngineFailingConnect : public ::testing::TestWithParam<FailingStep> {};
 
+// Makes one request of this code fail with `status`, after `passFirst` requests answered normally.
+void failOnce(EmulatedQSICamera &camera, uint8_t code, uint8_t status, int passFirst = 0) {
+    CommandFault fault;
+    fault.status = status;
+    fault.remaining = 1;
+    fault.passFirst = passFirst;
+    camera.Faults[code] = fault;
+}
+
 TEST_P(QSIEngineFailingConnect, LeavesTheEngineDisconnected) {
     QSIEngineRig rig;
-    // The fault answers with status 3 once. With remaining = 1 it is used up, so the second
-    // connect at the end meets no fault.
-    CommandFault fault;
-    fault.status = 3;
-    fault.remaining = 1;
-    // Only the Offers case sets this to 1. The first 0x4C of the connect passes, as Defaults, and
-    // the second fails, which gives a different text for the same code.
-    fault.passFirst = GetParam().passFirst;
-    rig.Camera().Faults[GetParam().code] = fault;
+    // The fault answers with status 3 once and is then used up, so the second connect at the end
+    // meets no fault.
+    // Only the Offers case sets passFirst to 1. The first 0x4C of the connect passes, as Defaults,
+    // and the second fails, which gives a different text for the same code.
+    failOnce(rig.Camera(), GetParam().code, 3, GetParam().passFirst);
     QSICameraAPI &api = rig.Make();
     api.put_StructuredExceptions(false);
     ASSERT_EQ(api.put_SelectCamera("QSI0001"), 0);
@@ -395,12 +400,9 @@
 
 TEST(QSIEngineConnect, AWheelThatFailsToMoveLeavesTheEngineConnectedAndTheFailurePending) {
     QSIEngineRig rig;
-    CommandFault fault;
     // The single failure of status 4 hits the wheel request of the connect. The connect still
     // returns 0 and stays connected, and the failure is stored until it is reported.
-    fault.status = 4;
-    fault.remaining = 1;
-    rig.Camera().Faults[0x4A] = fault;
+    failOnce(rig.Camera(), 0x4A, 4);
     QSICameraAPI &api = rig.Make();
     EXPECT_EQ(ThrownMessage([&] { EXPECT_EQ(api.put_Connected(true), 0); }), "");
     bool connected = false;
